The Lumo's two video output getters decode the box with hand-written branches, while the setters work from the route tables, so a changed table row can silently stop reading back as the value that was set. They also make needless driver calls: the SDI getter runs its setter even for a consistent box, and twice after a mismatch, and S-Video exactly as written counts as needing repair. Reading should follow the same tables, with the build failing if a row does not read back, and should skip the setter for a consistent box. Reported values and what gets written must stay the same.

The tables kAnalogOut and kSdiOut already say what each output choice means in register terms. The getters do not use them. getAnalogVideoOutSrc compares the source and the colour bits by hand in an if chain, and getSdiVideoOutSrc does the same with the SDI sources and the two groups of colour-space bits. The vocabulary therefore exists twice, and nothing ties the copies together.

The cost shows when someone touches a row. If the colour bits of the RGB row change, the setter follows the table at once, but the getter still tests for kAnalogRgb and reports the box as YUV. Because a getter may repair, it then also writes YUV back over the choice that was just made. The compiler has no opinion on any of this today.

The second weakness is the repair flag. In the analog getter it starts as bits != kAnalogYuv, is withdrawn for RGB, and is extended for an unknown source. Three places cooperate to compute one condition, and two comments exist only to explain why the starting value is wrong for some branch. S-Video falls through this: the table writes it with kAnalogRgb, so the state the setter leaves behind is itself flagged for repair.

In the SDI getter the flag has no effect on the final state. When it is true the setter runs, and then the setter runs again regardless, because output 1 has to follow output 0. When it is false the setter still runs once. Setters on this device read first and write only what differs, so the extra run is harmless on a working box, but it costs driver reads and gives a plain read more chances to fail.

I want each getter to have the same three steps: find the row the box holds, report its value, and call the setter only when the registers do not satisfy that row. The lookup and the comparison become small constexpr functions beside the tables. Being constexpr, they also let me assert at compile time that each row finds its own value again.

For the analog output the lookup goes from exact to loose. A row matching both source and colour bits wins; failing that, the first row with the same source; failing that, the first row of the table. This gives the values of the present branches. The SDI source with bits 00 or 10 is read as YUV because the YUV row precedes the RGB row, S-Video stays S-Video whatever its bits, and an unknown source becomes YUV. Since the order of rows now carries meaning, I say so in the comment and assert that the first row is the YUV one.

One quirk must survive. S-Video with bits 01 is accepted today without a repair, although the table writes 11. If I simply required an exact row, reading such a box would start writing 0x30 into it, and a write drops the current profile and tells the owner. So the comparison accepts kAnalogYuv for kAnalogSVideo explicitly, and bits 00 and 10 still go to the setter.

Take source 4, which is kAnalogSVideo, with the colour word at 0x30. Today bits is 0x30, repair is true, the value becomes 128 and the setter is called although it finds nothing to change. With the new lookup the S-Video row matches exactly, the value is again 128, and the getter answers true straight away. With the word at 0x10, both forms report 128 and leave the box alone.

For SDI, the row is chosen by output 0's source alone, as now, with kSdiOutFromAnalog as the answer for an unknown source. Whether the setter is needed depends on three things: output 0 carries the row's source, output 1 carries it too, and the row's clearedBits are zero in the colour word. Those are the registers the setter changes, so a box that passes this comparison is one where the setter would write nothing.

Suppose both outputs read 1, which is kSdiFromSdi, and the colour word is 0x40. The present lines report 8, run the setter to clear the bit, and run it once more. The new lines report 8, see that 0x40 overlaps kSdiColourspaceBits, and run the setter once. If the word is 0 but output 1 reads 2, today's repair flag is false and only the closing setter call corrects output 1. The new comparison catches that mismatch itself, so dropping the unconditional call loses nothing.

The order of the reads deserves care. Today a failure to read output 0 or the colour word leaves the port's value untouched, while a failure on output 1 happens inside the setter, after the value has been filled in. I keep that by reading output 1 after assigning the value. Reading all three together would look tidier, but it would change what a caller finds in the record after a false answer.

I considered letting both getters always finish through their setter, which needs no comparison at all. It fails on S-Video with bits 01, where the setter would write, and it keeps the extra reads on a healthy box. I also considered using the shared find helper for the lookup, but it searches by value rather than by register contents and is not constexpr, so the compile-time check could not use it.

The comparison for SDI and the assignments in setSdiVideoOutSrc now describe the same condition from two sides. If the setter ever changes another register, the comparison has to learn about it, or the getter will skip a needed repair. I put a comment in the setter for that reason. The asserts cover only the value lookup, not this pairing.

Tests should cover both tables on a box whose registers can be set directly: each choice set and read back, S-Video with each of the four colour-bit patterns, the SDI source with bits 00 and 10, an unknown source on either output type, and output 1 differing from output 0. They should check the value, the answer and the register contents afterwards. A count of driver writes on a consistent box should be zero, and a failed read of output 1 should give false with the value already filled in. Any existing test that counts driver reads still has to be checked, because that number goes down.

@@ -16,16 +16,51 @@
 #define QMH_LUMO_ASSERT(operation, condition) \
     ((condition) ? void(0) : assertionFailed(operation, kLumoSource, #condition))
 
-// RGB and S-Video share the same colour bits and differ in source alone, so a reader has to look
-// at the source to tell them apart.
+// The setter writes the row of a value, the getter looks up the row the box holds. RGB and S-Video
+// share the same colour bits and differ in source alone, so a row is matched on both. The order
+// counts: a box that holds no row exactly is read as the first row with its source, and a source
+// of no row as the first row of all.
 constexpr AnalogOutRoute kAnalogOut[] = {
     {kAnalogOutYuv, kAnalogFromSdi, kAnalogYuv},
     {kAnalogOutRgb, kAnalogFromSdi, kAnalogRgb},
     {kAnalogOutSVideo, kAnalogSVideo, kAnalogRgb},
 };
 
-// `source` goes to both SDI outputs; `clearedBits` are the colour-space bits that have to be zero
-// for this choice.
+// The row that an analog source and its colour bits stand for.
+constexpr const AnalogOutRoute& analogOutHeld(uint32_t source, uint32_t bits) {
+    for (const AnalogOutRoute& row : kAnalogOut) {
+        if (row.source == source && row.colourspace == bits) {
+            return row;
+        }
+    }
+    for (const AnalogOutRoute& row : kAnalogOut) {
+        if (row.source == source) {
+            return row;
+        }
+    }
+    return kAnalogOut[0];
+}
+
+// Whether the box can stay as it is for `row`. S-Video is written with bits 11, but 01 is accepted
+// as well and left alone.
+constexpr bool analogOutSettled(const AnalogOutRoute& row, uint32_t source, uint32_t bits) {
+    return source == row.source &&
+           (bits == row.colourspace || (source == kAnalogSVideo && bits == kAnalogYuv));
+}
+
+constexpr bool analogOutReadsBack() {
+    for (const AnalogOutRoute& row : kAnalogOut) {
+        if (analogOutHeld(row.source, row.colourspace).value != row.value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(analogOutReadsBack(), "an analog output row does not read back as its own value");
+static_assert(kAnalogOut[0].value == kAnalogOutYuv, "an unknown analog source is read as YUV");
+
+// `source` goes to both SDI outputs and alone tells the rows apart; `clearedBits` are the
+// colour-space bits that have to be zero for this choice. A source of no row is read as the first.
 struct SdiOutChoice {
     uint32_t value;
     uint32_t source;
@@ -36,6 +71,33 @@
     {kSdiOut422, kSdiFromSdi, kSdiColourspaceBits},
 };
 
+// The row that the source of output 0 stands for.
+constexpr const SdiOutChoice& sdiOutHeld(uint32_t source) {
+    for (const SdiOutChoice& row : kSdiOut) {
+        if (row.source == source) {
+            return row;
+        }
+    }
+    return kSdiOut[0];
+}
+
+// Whether both outputs and the colour-space word already are what the setter makes them for `row`.
+constexpr bool sdiOutSettled(const SdiOutChoice& row, uint32_t source, uint32_t follower,
+                             uint32_t colourspace) {
+    return source == row.source && follower == row.source && (colourspace & row.clearedBits) == 0;
+}
+
+constexpr bool sdiOutReadsBack() {
+    for (const SdiOutChoice& row : kSdiOut) {
+        if (sdiOutHeld(row.source).value != row.value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sdiOutReadsBack(), "an SDI output row does not read back as its own value");
+static_assert(kSdiOut[0].value == kSdiOutFromAnalog, "an unknown SDI source is read as analog");
+
 void checkAnalogOut(const char* operation, const _VantrelwoodPort* port) {
     QMH_LUMO_ASSERT(operation, port->type == kPortType_AnalogVideo);
     QMH_LUMO_ASSERT(operation, port->direction == kPortDirection_Out);
@@ -75,7 +137,7 @@
     return setAnalogOut(*this, mInstance, kAnalogOut, forAnalogPort->value);
 }
 
-// Reading can also write: the source and colour bits are decoded into a port value, and a pairing
+// Reading can also write: the source and colour bits are looked up in kAnalogOut, and a pairing
 // that needs repair goes back through setAnalogVideoOutSrc. The value is filled in first, so it is
 // set even when the repair fails and the answer is false.
 bool VantrelwoodDeviceLumo::getAnalogVideoOutSrc(_VantrelwoodPort* forAnalogPort) {
@@ -87,23 +149,9 @@
         return false;
     }
     const uint32_t bits = colourspace & kAnalogColourspaceBits;
-    // S-Video is written with bits 11 but repaired unless they read 01; stable either way,
-    // since the repair writes only what differs.
-    bool repair = bits != kAnalogYuv;
-    if (source == kAnalogSVideo) {
-        forAnalogPort->value = kAnalogOutSVideo;
-    } else if (source == kAnalogFromSdi && bits == kAnalogRgb) {
-        forAnalogPort->value = kAnalogOutRgb;
-        // The starting test flags RGB bits because they are not kAnalogYuv; with the SDI source
-        // they form a valid row, so the flag is withdrawn.
-        repair = false;
-    } else {
-        forAnalogPort->value = kAnalogOutYuv;
-        // An unknown source with YUV bits gets past the starting test, so the source is checked
-        // here as well.
-        repair = repair || source != kAnalogFromSdi;
-    }
-    return !repair || setAnalogVideoOutSrc(forAnalogPort);
+    const AnalogOutRoute& held = analogOutHeld(source, bits);
+    forAnalogPort->value = held.value;
+    return analogOutSettled(held, source, bits) || setAnalogVideoOutSrc(forAnalogPort);
 }
 
 bool VantrelwoodDeviceLumo::setSdiVideoOutSrc(_VantrelwoodPort* forSdiPort) {
@@ -121,39 +169,32 @@
         return false;
     }
     // One source for both outputs: kSdiOut422, for example, asks for kSdiFromSdi on each and
-    // clears kSdiColourspaceBits.
+    // clears kSdiColourspaceBits. sdiOutSettled tests for this same state, so that the getter can
+    // skip this call; the two have to change together.
     first.wanted = second.wanted = choice->source;
     colourspace.change(choice->clearedBits, 0);
     return writeChanged(*this, {&first, &second, &colourspace});
 }
 
-// Decodes output 0 alone, then finishes through the setter, so a successful read also needs the
-// setter to succeed. The port's value is already filled in if that fails.
+// Output 0 alone decides the value; the setter runs when output 1 or the colour-space bits do not
+// agree with it, or when its source has no row. The port's value is already filled in if reading
+// output 1 or the setter fails.
 bool VantrelwoodDeviceLumo::getSdiVideoOutSrc(_VantrelwoodPort* forSdiPort) {
     checkSdiOut("getSdiVideoOutSrc", forSdiPort);
     uint32_t source = 0;
     uint32_t colourspace = 0;
-    if (!Vantrelwood_GetSDIVideoSource(mInstance, 0, &source) ||
+    if (!Vantrelwood_GetSDIVideoSource(mInstance, kSdiOutputs[0], &source) ||
         !Vantrelwood_GetOutputColourspaceSettings(mInstance, &colourspace)) {
         return false;
     }
-    // Stays true for a source that is neither analog nor SDI; such a source is reported, and
-    // written back, as kSdiOutFromAnalog.
-    bool repair = true;
-    if (source == kSdiFromAnalog) {
-        forSdiPort->value = kSdiOutFromAnalog;
-        repair = (colourspace & kAnalogToSdiBits) != 0;
-    } else if (source == kSdiFromSdi) {
-        forSdiPort->value = kSdiOut422;
-        repair = (colourspace & kSdiColourspaceBits) != 0;
-    } else {
-        forSdiPort->value = kSdiOutFromAnalog;
-    }
-    if (repair && !setSdiVideoOutSrc(forSdiPort)) {
-        return false;
-    }
+    const SdiOutChoice& held = sdiOutHeld(source);
+    forSdiPort->value = held.value;
     // Output 1 follows output 0.
-    return setSdiVideoOutSrc(forSdiPort);
+    uint32_t follower = 0;
+    if (!Vantrelwood_GetSDIVideoSource(mInstance, kSdiOutputs[1], &follower)) {
+        return false;
+    }
+    return sdiOutSettled(held, source, follower, colourspace) || setSdiVideoOutSrc(forSdiPort);
 }
 
 // Leaves the caller's variable untouched, so it has to hold a value beforehand; profile creation
